The shared benchmark library is reused whenever its file is in the temporary folder, whatever is in it. If a build is interrupted while the tables are being filled, later runs accept the unfilled library, and their timings mean nothing. If the generator SQL changes, the old data stays in use until somebody deletes the folder by hand. Reuse the library only when a build with the current generator SQL ran to its end, and otherwise rebuild it automatically. The path stays the same. An extra file in the folder is fine, as is one rebuild of libraries that exist today.

BenchLibraryFile decides on reuse with a single std::filesystem::exists(path) call. If the file is there, the path is returned at once, and nothing below that line runs. The comment above the check admits one consequence, which is that changed generator SQL takes effect only after the folder is deleted.

The second consequence is worse, because the code seems to believe it is handled. The comment on remove_all says that it clears whatever an interrupted earlier build left. However, CreateLibrary makes the library file before BeginTrans, so the file exists for the whole duration of the fill. A process killed inside that transaction leaves a valid library whose generated rows were never committed. The next run sees the file and returns before it reaches remove_all. The same happens within one process: if Execute throws, the function-local static stays uninitialised, and the next call runs the lambda again, finds the file and hands out the unfilled library.

Both problems have the same cause: the presence of the file says nothing about whether the fill finished or which statements it ran. I therefore want a record that answers both questions. A second file in the folder, written as the very last step and holding the generator SQL itself, does that. If its content equals the SQL in the program, a build with these statements reached its end. If it is missing, cut short or different, the library is rebuilt.

I considered building in another folder and renaming it at the end. That would cover the interruption but not the changed SQL. A version number in the source would cover the change, but only if everyone remembers to raise it, which is hardly better than remembering to delete the folder. I also prefer not to put a marker inside the database, because the benchmarks should measure a library as CreateLibrary makes it. Comparing the whole text needs no hash and no upkeep, and the text is small beside the data it generates.

The SQL has to be known before the reuse decision, so the literal becomes a local string, fillSql, ahead of the check. The wipe, CreateLibrary, Open and the transaction move below it in their present order, and Execute receives the string. The SQL text itself stays as it is, so a fresh build produces the same rows. The record is written after the checkpoint, so an exception in any earlier step leaves no record behind. I open it in binary mode for both reading and writing, so that newline translation cannot make equal texts differ.

Take a run killed during the INSERT INTO Songs statement. Today the next run finds Velumix.vxl and returns it with no generated songs. With the new check, reading the absent record gives an empty string, which differs from fillSql, so the folder is wiped and filled again. Now suppose that somebody raises the song generator's limit from 100000 to 200000. Today a machine with an existing library keeps benchmarking 100000 songs. With the new check, the stored text still says 100000, the comparison fails, and the library is rebuilt with 200000.

The exists check on the library stays as well, because somebody could delete only Velumix.vxl and leave the record. A library from before this change has no record, so it is rebuilt once. If writing the record fails, the current run still has a good library, and the next run merely builds again. Two limits remain. A schema change in CreateLibrary alone does not alter fillSql, so it still needs the folder deleted, and the comment should say so. Also, a process that starts while another is still filling now wipes the folder under it, where today it would accept the unfilled library, so the first run after a change should not be started in parallel.

A test should pin down three cases: a finished library is reused untouched, a library without the record is rebuilt with 100000 songs, and one whose record differs is rebuilt too. Each case needs a fresh process, because the static keeps its result for the life of the process. Callers such as SearchReportBench open the returned path read-only and use its parent folder, and both stay the same.

@@ -1,38 +1,42 @@
 /*
  * Builds the library that the benchmarks share, once per process through the function-local
- * static, and reuses it across runs when the file is already in the temporary folder. When the
- * file is absent, the folder is wiped, a fresh library is created and every table is filled by
- * recursive SQL generators inside one transaction. A checkpoint then moves the data into the main
- * file. Every caller gets the same path.
+ * static, and reuses it across runs when the temporary folder already holds one that a finished
+ * build made with the same generator SQL. Otherwise the folder is wiped, a fresh library is
+ * created and every table is filled by recursive SQL generators inside one transaction. A
+ * checkpoint then moves the data into the main file, and a copy of the SQL is stored beside it to
+ * mark the build as finished. Every caller gets the same path.
  */
 #include "BenchLibrary.h"
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "admin/LibraryCreator.h"
 #include "platform/dao/DaoDatabase.h"
 
 namespace vx::bench {
 
+namespace {
+
+// The generator SQL that the last finished build stored at path; empty when there is none.
+std::string ReadStamp(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
 const std::string& BenchLibraryFile() {
   static const std::string file = [] {
     const std::string folder = std::filesystem::temp_directory_path() / "vxbench-library";
     const std::string path = folder + "/Velumix.vxl";
-    // Only the presence of the file decides whether it is reused, and its contents are not
-    // checked, so changed generator SQL takes effect only after the folder is deleted.
-    if (std::filesystem::exists(path)) return path;
-    // Clears whatever an interrupted earlier build left, so CreateLibrary starts from an empty
-    // folder.
-    std::filesystem::remove_all(folder);
-    vx::admin::CreateLibrary(folder);
-    vx::dao::DaoDatabase db;
-    db.Open(path);
+    const std::string stampPath = folder + "/Generator.sql";
     // Cue row i maps to song i / 3 + 1 with cue number i % 3 + 1, giving three cues per song; i =
     // 5 gives song 2, cue 3, offset '00:12.000'. Detail row i goes to playlist i / 20 + 1 at
     // position i % 20 + 1 with song (i * 7) % 100000 + 1.
-    db.BeginTrans();
     // Names: one in 50 contains LOVE; codes: mostly PCM, some CD, ADPCM and MP3.
-    db.Execute(R"SQL(
+    const std::string fillSql = R"SQL(
       WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000)
       INSERT INTO Songs (SongID, SongTypeCode, SongName, SongArtist, SongAlbumName, SongLabel,
                          SongDate, SongRecordDate, SongBPM, SongAttributes, SongLength,
@@ -54,11 +58,24 @@
       WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 19999)
       INSERT INTO PlaylistDetail (PlaylistName, PlaylistSequenceNum, SongID, PlaylistOffset)
       SELECT 'PLAYLIST ' || (i / 20 + 1), i % 20 + 1, (i * 7) % 100000 + 1, '' FROM n;
-    )SQL");
+    )SQL";
+    // The stamp equals fillSql only after a build with these statements ran to its end. A schema
+    // change in CreateLibrary does not show in it and still needs the folder deleted by hand.
+    if (std::filesystem::exists(path) && ReadStamp(stampPath) == fillSql) return path;
+    // Clears an outdated library or whatever an interrupted earlier build left, so CreateLibrary
+    // starts from an empty folder.
+    std::filesystem::remove_all(folder);
+    vx::admin::CreateLibrary(folder);
+    vx::dao::DaoDatabase db;
+    db.Open(path);
+    db.BeginTrans();
+    db.Execute(fillSql);
     db.CommitTrans();
     // A TRUNCATE checkpoint writes the write-ahead log into the database file and empties the log,
     // so later read-only openers find everything in the one file.
     db.Execute("PRAGMA wal_checkpoint(TRUNCATE)");
+    // Written last: a build that stops anywhere above leaves no stamp and is redone next time.
+    std::ofstream(stampPath, std::ios::binary) << fillSql;
     return path;
   }();
   return file;
